The scripted frontend tests leave error results of two operations unpinned. Nothing checks that a file open dialog that fails, or gets a null title, under an installed frontend returns -1 and keeps the caller's path and file name. The -1 from set_focus without a frontend, or for a control without a window, is also untested. Cover these cases, so a regression cannot pass an error off as success.

The visible end of the file dialog test compares file_open_dialog_titles() with exactly two entries, which its comment explains as one for the chosen call and one for the cancelled one. That covers results 1 and 0 under an installed frontend. The header for ScriptedUi says that fail_next_dialog() makes the next dialog, folder or file, report -1, and ui.h says that a null argument also gives -1 and that the by-reference arguments change only on 1. A file dialog writes two strings, so an error that overwrites just one of them is a mistake worth catching.

I put the failures in a separate test instead of extending the chosen-and-cancelled one. That test's title comparison stays exact, and path and file can start as "p" and "f", values that no dialog supplies. After fail_next_dialog() the call must return -1 and leave "p" and "f". A second call, with no answer queued, must return 0, because the failure applies to one dialog and an unanswered dialog is cancelled. If the failure stayed armed, that second call would return -1 and the test would fail.

For the null title I compare the number of recorded titles before and after the call, instead of writing a fixed total. What matters there is that the refused call shows nothing, and this comparison does not depend on whether a failed dialog records its title. The runtime probably rejects the null title before it reaches the frontend, as the contract suggests. The strings are checked again at the end, so one pair of checks covers both the cancelled call and the null-title call.

The second gap is focus. ui.h promises 1 when focused and -1 without a frontend or a window, and these are two separate causes. The last lines of the no-frontend test check that a message box still returns 1, which is a fallback answer and not an error, so set_focus needs its own case. I start with sle_1 in a window while no frontend is installed and expect -1. Then I install the frontend and try a SingleLineEdit that belongs to no window: again -1, with focus_changes() still empty. Finally sle_1 gets 1 and the record holds just "sle_1". That last step shows that the first -1 came from the missing frontend and not from a badly built control.

Order of construction matters slightly here. I declare the ScriptedUi before the dialog but install it through ScopedUi only after the first check, so the frontend object outlives the window and is uninstalled when the test ends. Asserting that current_ui() is null at the start keeps a leftover frontend from confusing the result. The existing expectations stay as they are, and no new include is needed, since the window, control and frontend types come from the headers already in use.

@@ -55,6 +55,22 @@
   // Titles are recorded in call order, one for the chosen call and one for the cancelled one.
   EXPECT_EQ(ui.file_open_dialog_titles(),
             (std::vector<std::string>{"Select Database File", "Select Database File"}));
+}
+
+TEST_F(ScriptedUiTest, FileOpenDialogErrorsLeavePathAndNameAlone) {
+  String path = "p", file = "f";
+  ui.fail_next_dialog();
+  EXPECT_EQ(file_open_dialog("Select Database File", path, file), -1);
+  EXPECT_EQ(path, "p");
+  EXPECT_EQ(file, "f");
+  // The failure applies to one dialog only; the next finds nothing queued and is cancelled.
+  EXPECT_EQ(file_open_dialog("Select Database File", path, file), 0);
+  // A null title is an error too, and shows nothing.
+  const auto shown = ui.file_open_dialog_titles().size();
+  EXPECT_EQ(file_open_dialog(std::nullopt, path, file), -1);
+  EXPECT_EQ(ui.file_open_dialog_titles().size(), shown);
+  EXPECT_EQ(path, "p");
+  EXPECT_EQ(file, "f");
 }
 
 TEST_F(ScriptedUiTest, MessageBoxesAreRecordedAndAnsweredInOrder) {
@@ -149,5 +165,24 @@
   EXPECT_EQ(show_message_box("t", "text"), 1);
 }
 
+TEST(NoUiTest, SetFocusReportsAnErrorWithoutAFrontendOrAWindow) {
+  ASSERT_EQ(current_ui(), nullptr);
+  ScriptedUi ui;  // not installed yet
+  struct Dialog : Window {
+    std::string_view class_name() const override { return "w_dialog"; }
+  } dialog;
+  SingleLineEdit* sle_1 = dialog.control_create<SingleLineEdit>("sle_1");
+  EXPECT_EQ(sle_1->set_focus(), -1);
+
+  // With a frontend, a control that no window holds still cannot take the focus.
+  ScopedUi installed(ui);
+  SingleLineEdit loose;
+  EXPECT_EQ(loose.set_focus(), -1);
+  EXPECT_TRUE(ui.focus_changes().empty());
+  // The control refused above is accepted now, so only the frontend was missing.
+  EXPECT_EQ(sle_1->set_focus(), 1);
+  EXPECT_EQ(ui.focus_changes(), (std::vector<std::string>{"sle_1"}));
+}
+
 }  // namespace
 }  // namespace runvex
